The transcript tests spell out the same details again and again. The bytes of U+FFFD are written by hand in several expected texts, almost every time stamp row repeats its JSON wrapper, and the path of a Claude transcript is assembled part by part wherever one is needed. That hides what differs between cases, and a typo in one copy is easy to miss.

Please have each of these details stated once, so that a case shows just its own input and result. Every existing check must stay with the same inputs and expected values; clearer failure output for the surrogate cases is welcome.

The checks in these tests are sound, but the way they are written makes them harder to read than they need to be. Three details come back repeatedly: the UTF-8 bytes of U+FFFD, the JSON object around a time stamp, and the folder layout of a Claude transcript. I want each of them to have one definition, and I want every check to keep its input and its expected value.

The U+FFFD bytes are the clearest case. `"\xEF\xBF\xBD"` stands in the clip table, in two of the surrogate checks and five times in the single expected text of the invalid UTF-8 tail test. In that last text a reader has to count groups of three escapes to see that the surrogate bytes ED A0 80 give three replacements. A named constant, `kReplacement`, lets the expected text say this directly.

There is also a small trap in the hex escapes. A hex escape takes in as many hex digits as follow it, so the present code writes `"\xEF\xBF\xBD" "b"` as two adjacent literals to keep the `b` out of the last escape. With `kReplacement + "b"` the question does not arise. The clip row above the one I change still needs its split literal, because its input ends in `\xFF` before a `c`, so I leave that row alone.

I make the constant a `std::string` rather than a `const char*`, because the expected values are built by concatenation and `"a" + kReplacement` needs a string operand. It is initialised before any test body runs, since the test bodies are the only places that read it. A macro for the bytes would allow literal concatenation and would avoid the hex digit trap as well, but it would have neither a type nor a scope.

In the time stamp table ten rows have the shape `{{{"timestamp", ...}}, ...}`. The three opening braces are correct, yet they tell the reader nothing about the case. A helper `stamped` that returns an object with only that key turns a row into `{stamped("2025-06-01T10:00:01Z"), 1748772001000}`. Under the present row and the new one, the line is `{"timestamp":"2025-06-01T10:00:01Z"}` and the expected result is 1748772001000.

I considered storing only the stamp text in the table and wrapping it in the loop. That does not fit all the rows: one stamp is a number, one line uses the key `time`, and one line is an array. Those would have to leave the table, and the failure message, which dumps the line, would need different handling. So the column stays `Json`, and `stamped` takes a `Json` value, which accepts both the texts and the number 1748772001250. The `time` row and the array row are left as they are, because their difference in shape is exactly what they test.

Inside `stamped` I assign through `line["timestamp"]` instead of returning a nested brace list. With this JSON library a brace list can become an array or an object depending on its contents, and a helper is a poor place for the reader to work that out. Assigning to a key of a null value makes it an object, which is the form wanted here.

The surrogate test repeats `chat::parse_json_line(...)["t"]` four times with a different line and result. A table with `line` and `want` fits, and it matches the way the neighbouring tests are laid out. For the line `{"t":"a\ud83d"}` the expected value is `a` followed by EF BF BD, both today and afterwards. The two checks for discarded values test a different property, so they stay outside the table.

One effect of that table is visible to whoever runs the tests. All four comparisons now come from one source line, so a failure would no longer identify its case by line number. I therefore stream `c.line` into the message, which prints the JSON text that went wrong. The passing behaviour is unaffected, and this is the only failure output I deliberately extend.

For the file tests the fixture class, which is empty today, is the natural home for helpers, because they deal with paths and files. `claude_file` takes the account folder, the project folder and the id, and returns `<account>/projects/<project>/<id>.jsonl`. This is the layout that `find_claude_transcript` documents, so the tests now state it in one place. The helper only joins parts and creates nothing, because one test needs that very path as a folder and another time as a link.

Some paths need a closer look when they go through the helper. The file `..jsonl` is the id `.` with `.jsonl` appended, so `claude_file(acct, "p", ".")` gives `acct/projects/p/..jsonl`, the same name as before, and the connection to the id `.` in the list becomes visible. The nested file uses `"deep/more"` as its project, and appending that relative path gives the same two folder levels as two separate appends. `secret.jsonl` lies directly in the account folder, so it does not use the helper.

The files in the lookup tests only have to exist, and each one gets the same content `x` and a line feed. `write_stub` states that through `write_bytes`, which also creates the parent folders. I keep the order of the setup: the link is created while its target is still missing, and the target is written afterwards, exactly as now. The expected path gets the name `want`, and the same value is used for writing the file and for comparing the result, so the two cannot drift apart.

The two tail tests both build `dir_ / "t.jsonl"` and write to it, so `tail_file` does both and returns the path. It uses the `write` function the fixture inherits, as today. The first test still writes `aaa\nbbb\ncc`, which is 10 bytes, and the invalid UTF-8 test still writes the same byte sequence. I do not hide the `read_tail` call as well, because the limit passed to it is what the first of those tests is about.

In the test of refused ids the account folder gets a local name, `acct`, and the ids move from the loop header into a vector of their own. All nine ids stay, including the one built with an explicit length of 3 that contains a zero byte. The final check that the plain id `x` is found stays too, since it shows that the folder really is searched. No new test is needed for the helpers: a wrong path or a wrong stamp wrapper makes the positive checks fail, and those are the ones to watch when running the suite.

@@ -14,6 +14,16 @@
 
 using chat::Json;
 using chat::Msg;
+
+// U+FFFD in UTF-8, which stands in for bytes and escapes that are no valid text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A transcript line that holds nothing but this "timestamp".
+Json stamped(const Json& value) {
+  Json line;
+  line["timestamp"] = value;
+  return line;
+}
 
 TEST(TranscriptMsgTest, EveryKeyIsWrittenInOrder) {
   // The values stand in the order role, kind, text, tool, ts, error. The JSON is compared as text,
@@ -46,7 +56,7 @@
       {"가나다라마", 2, "가나\n… (3자 더)"},
       {"", 0, ""},
       {"ab\xFF" "c", 2, "ab\n… (2자 더)"},       // an invalid byte counts as one character
-      {"a\xFF", 5, "a\xEF\xBF\xBD"},             // and comes out as U+FFFD
+      {"a\xFF", 5, "a" + kReplacement},          // and comes out as U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(chat::clip_with_count(c.text, c.limit), c.want) << c.text;
   // One character over the limit is enough to add the note.
@@ -63,16 +73,16 @@
   // cut to 999 ms, not rounded up. A number, another key or a line that is not an object also
   // gives 0.
   const std::vector<Case> cases = {
-      {{{"timestamp", "2025-06-01T10:00:01.250Z"}}, 1748772001250},
-      {{{"timestamp", "2025-06-01T10:00:01Z"}}, 1748772001000},
-      {{{"timestamp", "2025-06-01T19:00:01.9999+09:00"}}, 1748772001999},
-      {{{"timestamp", "2025-06-01t10:00:01z"}}, 1748772001000},
-      {{{"timestamp", "2024-02-29T00:00:00Z"}}, 1709164800000},
-      {{{"timestamp", "2025-02-29T00:00:00Z"}}, 0},  // no such day
-      {{{"timestamp", "2025-06-01T10:00:01"}}, 0},   // no zone
-      {{{"timestamp", "2025-06-01 10:00"}}, 0},
-      {{{"timestamp", "1969-12-31T23:59:59Z"}}, 0},  // before 1970
-      {{{"timestamp", 1748772001250}}, 0},
+      {stamped("2025-06-01T10:00:01.250Z"), 1748772001250},
+      {stamped("2025-06-01T10:00:01Z"), 1748772001000},
+      {stamped("2025-06-01T19:00:01.9999+09:00"), 1748772001999},
+      {stamped("2025-06-01t10:00:01z"), 1748772001000},
+      {stamped("2024-02-29T00:00:00Z"), 1709164800000},
+      {stamped("2025-02-29T00:00:00Z"), 0},  // no such day
+      {stamped("2025-06-01T10:00:01"), 0},   // no zone
+      {stamped("2025-06-01 10:00"), 0},
+      {stamped("1969-12-31T23:59:59Z"), 0},  // before 1970
+      {stamped(1748772001250), 0},
       {{{"time", "2025-06-01T10:00:01Z"}}, 0},
       {Json::array(), 0},
   };
@@ -83,19 +93,41 @@
 // parses, while a full pair becomes one four-byte character. A line that cannot be parsed comes
 // back as a discarded value, so callers have to test for that.
 TEST(TranscriptJsonLineTest, LoneSurrogateEscapesReadAsReplacement) {
-  EXPECT_EQ(chat::parse_json_line(R"({"t":"a\ud83d"})")["t"], "a\xEF\xBF\xBD");
-  EXPECT_EQ(chat::parse_json_line(R"({"t":"\udc00b"})")["t"], "\xEF\xBF\xBD" "b");
-  EXPECT_EQ(chat::parse_json_line(R"({"t":"\ud83d\ude00"})")["t"], "\xF0\x9F\x98\x80");
-  EXPECT_EQ(chat::parse_json_line(R"({"t":"\\ud83d"})")["t"], "\\ud83d");  // an escaped backslash, no escape
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"t":"a\ud83d"})", "a" + kReplacement},
+      {R"({"t":"\udc00b"})", kReplacement + "b"},
+      {R"({"t":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {R"({"t":"\\ud83d"})", "\\ud83d"},  // an escaped backslash, no escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(chat::parse_json_line(c.line)["t"], c.want) << c.line;
   EXPECT_TRUE(chat::parse_json_line(R"({"t":"cut off)").is_discarded());
   EXPECT_TRUE(chat::parse_json_line("").is_discarded());
 }
 
-class TranscriptFileTest : public TempDirTest {};
+class TranscriptFileTest : public TempDirTest {
+ protected:
+  // Writes the text to a file in the test's folder and returns its path.
+  fs::path tail_file(const std::string& text) const {
+    fs::path file = dir_ / "t.jsonl";
+    write(file, text);
+    return file;
+  }
+
+  // "<account>/projects/<project>/<id>.jsonl"; only the path, nothing is created.
+  static fs::path claude_file(const fs::path& account, const std::string& project, const std::string& id) {
+    return account / "projects" / project / (id + ".jsonl");
+  }
+
+  // A file that only has to exist, with its parent folders.
+  static void write_stub(const fs::path& path) { write_bytes(path, "x\n"); }
+};
 
 TEST_F(TranscriptFileTest, TailDropsThePartialFirstLineOnlyWhenCut) {
-  fs::path file = dir_ / "t.jsonl";
-  write(file, "aaa\nbbb\ncc");  // 10 bytes
+  const fs::path file = tail_file("aaa\nbbb\ncc");  // 10 bytes
   struct Case {
     std::uint64_t limit;
     std::string text;
@@ -121,14 +153,14 @@
 }
 
 TEST_F(TranscriptFileTest, TailReplacesInvalidUtf8AndReportsMissingFiles) {
-  fs::path file = dir_ / "t.jsonl";
   // C3 needs a continuation byte and 28 is none, so C3 is replaced and "(" stays. E2 82 is one
   // cut-off character and gives one replacement. ED A0 80 would encode a surrogate, which UTF-8
   // forbids, so its three bytes are replaced one by one.
-  write(file, "\xC3\x28ok\n\xE2\x82\n\xED\xA0\x80z");
+  const fs::path file = tail_file("\xC3\x28ok\n\xE2\x82\n\xED\xA0\x80z");
   auto tail = chat::read_tail(file, 100);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->text, "\xEF\xBF\xBD(ok\n\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(tail->text,
+            kReplacement + "(ok\n" + kReplacement + "\n" + kReplacement + kReplacement + kReplacement + "z");
   auto missing = chat::read_tail(dir_ / "none.jsonl", 100);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "그런 파일이나 폴더가 없어요");
@@ -138,36 +170,42 @@
   const std::string id = "0f7c2a9e-1b2d-4c3e-8f40-5a6b7c8d9e01";
   fs::path first = dir_ / "a";
   fs::path second = dir_ / "b";
-  fs::create_directories(first / "projects" / "-home-me-x" / (id + ".jsonl"));  // a folder: no
-  fs::create_directories(first / "projects" / "-home-me-y");
-  fs::create_symlink(dir_ / "elsewhere.jsonl", first / "projects" / "-home-me-y" / (id + ".jsonl"));  // a link: no
-  write_bytes(dir_ / "elsewhere.jsonl", "x\n");
-  write_bytes(second / "projects" / "-home-me-z" / (id + ".jsonl"), "x\n");
-  write_bytes(second / "projects" / "deep" / "more" / "other.jsonl", "x\n");
+  const fs::path link = claude_file(first, "-home-me-y", id);
+  const fs::path want = claude_file(second, "-home-me-z", id);
+  fs::create_directories(claude_file(first, "-home-me-x", id));  // a folder: no
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(dir_ / "elsewhere.jsonl", link);  // a link: no
+  write_stub(dir_ / "elsewhere.jsonl");
+  write_stub(want);
+  write_stub(claude_file(second, "deep/more", "other"));
   // The roots are searched in order, and neither a missing root nor one without a match ends the
   // search. The first root has the id just as a folder and as a link, so the result comes from the
   // second.
   auto found = chat::find_claude_transcript({dir_ / "missing", first, second}, id);
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, second / "projects" / "-home-me-z" / (id + ".jsonl"));
+  EXPECT_EQ(*found, want);
   EXPECT_FALSE(chat::find_claude_transcript({second}, "other"));  // only direct subfolders
 }
 
 TEST_F(TranscriptFileTest, IdsThatCouldLeaveTheFolderFindNothing) {
   // Each of these names a file that exists, reached through the id's own path parts.
-  write_bytes(dir_ / "acct" / "projects" / "p" / "x.jsonl", "x\n");
-  write_bytes(dir_ / "acct" / "projects" / "p" / "..jsonl", "x\n");
-  write_bytes(dir_ / "acct" / "secret.jsonl", "x\n");
-  write_bytes(dir_ / "acct" / "projects" / "p" / "a b.jsonl", "x\n");
+  const fs::path acct = dir_ / "acct";
+  write_stub(claude_file(acct, "p", "x"));
+  write_stub(claude_file(acct, "p", "."));
+  write_stub(acct / "secret.jsonl");
+  write_stub(claude_file(acct, "p", "a b"));
   // The last id is built with an explicit length of 3. As a plain literal it would end at the zero
   // byte and become "x", which is a valid id.
-  for (const std::string& id : std::vector<std::string>{"../secret", "p/x", "/x", ".", "", "a b", "x.", "x\n", std::string("x\0y", 3)}) {
-    EXPECT_FALSE(chat::find_claude_transcript({dir_ / "acct"}, id)) << id;
-    EXPECT_FALSE(chat::find_codex_log(dir_ / "acct", id, {"p"})) << id;
+  const std::vector<std::string> ids = {
+      "../secret", "p/x", "/x", ".", "", "a b", "x.", "x\n", std::string("x\0y", 3),
+  };
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(chat::find_claude_transcript({acct}, id)) << id;
+    EXPECT_FALSE(chat::find_codex_log(acct, id, {"p"})) << id;
   }
   // The same layout does give a result for a plain id, so the refusals above are not due to a
   // folder that was not searched.
-  EXPECT_TRUE(chat::find_claude_transcript({dir_ / "acct"}, "x"));
+  EXPECT_TRUE(chat::find_claude_transcript({acct}, "x"));
 }
 
 }  // namespace
